Code that reaches QKBleConnectManager by name can start a flow or confirm an action with a class selector, but resuming or stopping one needs an instance first. Let resumeConfigWithParams: and stopConfig: also be sent to the class, acting on the shared instance, so by-name callers can handle a whole run one way.

The class selectors for statConfig and doConfigureAction forward to Self::shareInstance(), while resumeConfigWithParams: and stopConfig: are registered only with instanceSelector. A caller by name that starts a flow through the class therefore has to fetch the shared instance and switch to instance selectors as soon as it wants to resume after a pause or stop the run. The registry keeps class and instance selectors apart, so the instance registrations do not answer a class call.

I register both names as class selectors between the statConfig and doConfigureAction ones, which matches the order of the instance selectors. The file already pairs a small function taking a Self& with one class and one instance registration, as statConfigWith and doConfigureActionWith show. I follow that with resumeConfigWith and stopConfigWith, and the two existing instance selectors call them too, so the argument is read in one place per request. Forwarding from the class body through Registry::performInstanceSelector would also work, but it adds a second lookup by name for a method that can be called directly.

Take performClassSelector with "QKBleConnectManager", "stopConfig:" and one std::shared_ptr<QKDeviceBleConfigParams>. Today it returns nullopt, because the class has no such class selector, and the registry writes its missing-name diagnostic the first time. With the change it calls stopConfig on the shared instance and returns an optional holding an empty std::any. If the argument is a std::string instead, the result is nullopt both before and after; afterwards the cause is the std::bad_any_cast that the registry turns into "not found".

Instance calls keep their result, since the new functions make the same calls with paramsAt(a, 0). A test should pin that respondsToClassSelector is true for both names, that a class stopConfig: ends a session held by the shared instance, and that a mistyped argument still gives nullopt. The comment above registerBleConnectManager in the header names three class selectors, so it needs a follow-up to mention these two.

@@ -377,6 +377,16 @@
     manager.statConfig(paramsAt(a, 0), registryArgRef<int64_t>(a, 1), stepAt(a, 2), endAt(a, 3));
 }
 
+void resumeConfigWith(Self& manager, const RegistryArgs& a) {
+    // The one argument is the parameters.
+    manager.resumeConfigWithParams(paramsAt(a, 0));
+}
+
+void stopConfigWith(Self& manager, const RegistryArgs& a) {
+    // The one argument is the parameters.
+    manager.stopConfig(paramsAt(a, 0));
+}
+
 void doConfigureActionWith(Self& manager, const RegistryArgs& a) {
     // Arguments by position: action, result block and status-change block.
     manager.doConfigureAction(registryArgRef<std::shared_ptr<QKConfigAction>>(a, 0), statusAt(a, 1),
@@ -395,6 +405,16 @@
         .classSelector("statConfig:bleType:connectUpdate:completion:",
                        [](const RegistryArgs& a) -> std::any {
                            statConfigWith(*Self::shareInstance(), a);
+                           return {};
+                       })
+        .classSelector("resumeConfigWithParams:",
+                       [](const RegistryArgs& a) -> std::any {
+                           resumeConfigWith(*Self::shareInstance(), a);
+                           return {};
+                       })
+        .classSelector("stopConfig:",
+                       [](const RegistryArgs& a) -> std::any {
+                           stopConfigWith(*Self::shareInstance(), a);
                            return {};
                        })
         .classSelector("doConfigureAction:resultCallback:statusChangeCallBack:",
@@ -409,12 +429,12 @@
                           })
         .instanceSelector("resumeConfigWithParams:",
                           [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              self(s).resumeConfigWithParams(paramsAt(a, 0));
+                              resumeConfigWith(self(s), a);
                               return {};
                           })
         .instanceSelector("stopConfig:",
                           [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              self(s).stopConfig(paramsAt(a, 0));
+                              stopConfigWith(self(s), a);
                               return {};
                           })
         .instanceSelector("doConfigureAction:resultCallback:statusChangeCallBack:",
